The log code spells out the same steps several times. The bytes of a line and its newline are written by hand in three loops or branches, and the notice about an unusable log file repeats how a line is kept and mirrored to stderr. Each public method also fetches the state and takes its mutex by itself, in two different styles. Please give each of these rules one home, so that a later change cannot miss a copy. Callers should see the same lines, order and quiet behaviour; the notice should reach stderr exactly as any other line does.

The log has three destinations: the lines vector in memory, stderr unless quiet is set, and the file once one is open. Write serves all three, and SetFile serves them again in a different arrangement. It replays the stored lines into a fresh file, or stores and prints a notice when the file cannot be used. The rules are simple, but each is written out wherever it is needed, and nothing ties the copies together.

The clearest repetition is the pair of fwrite and fputc. Write has it once for stderr and once for s.file, and the replay loop in SetFile has it a third time. The three copies must agree, because a line that is replayed into the file should look exactly like a line that is written while the file is already open. If someone later changes how a line ends, or puts something in front of it, and misses the loop, the early part of a log file would differ from the rest.

The second repetition sits in the failure branch of SetFile. It builds the notice, pushes it into s.lines, tests s.quiet and prints to stderr. That is the first half of Write in other words, with fprintf in place of fwrite and fputc. SetFile cannot simply call Log::Write here, because it already holds the mutex, and Write would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. So the shared part has to be a step that assumes the lock is already held.

The third repetition is the locking. Write and SetFile bind State() to a reference and then lock s.mutex. SetQuiet, Lines, Contains and Clear lock State().mutex and then call State() again to reach the field. Both forms are correct today. However, State() returns the LogState to anyone in this source file, so a new method that forgets the guard would compile without complaint, and the two styles make such an omission harder to spot in review.

I start with a small free function, PutLine, that writes a string_view and a newline to a given FILE. It takes the stream as its parameter, so stderr and the log file go through the same code. It does not flush. Write flushes after each line so that the file is current even if the process dies, whereas the replay in SetFile flushes once after the whole loop. Putting fflush inside PutLine would turn one flush into one per stored line, so flushing stays with the two methods.

Next, LogState gets a member Record, which appends the line to lines and passes it to PutLine for stderr when quiet is false. A member suits this better than a free function, because it touches only lines and quiet, which are fields of that struct. Its comment says that the caller holds the mutex. Write calls Record and then deals with the file, while the failure branch in SetFile calls Record and returns. At that point s->file is null, so there is no file to write the notice to anyway.

For the locking I add LockedState, a small class that holds a reference to the state and a lock_guard on its mutex, and gives access through operator->. The order of its members matters: state_ is declared before lock_, so the reference is bound before the guard uses it. Each public method then begins with a local LockedState, and the mutex is released when that local goes out of scope, just as the plain guard does now. The state is still built on first use inside State(), so logging from static initialisers keeps working.

I could settle for less and merely make every method bind a reference and then lock, as Write does. That would even out the style, but it would leave two lines to repeat in six methods and would still allow the second to be forgotten. Another route is a recursive mutex, so that SetFile could call Write directly. That would hide the question of who holds the lock instead of answering it, and it would change the locking primitive for the sake of a single branch.

Take Write("UI shader: bad") with quiet false and a file open. At present the text is added to lines, then the text and a newline go to stderr, then the same bytes go to the file, which is flushed. With the new code Record does the first two steps and PutLine the third, in the same order, and the flush follows. With quiet true, stderr is skipped in both versions, while memory and the file still receive the line.

Now take SetFile("/var/zem.log") where the open fails and why holds "Permission denied". Both versions store "Log file /var/zem.log not used: Permission denied" in lines and print it with a newline unless quiet is set. There is one corner where the output differs. fprintf with %s stops at a NUL character, so a path made of a, NUL and b prints only "Log file a" today, although lines keeps the full text. Through PutLine, stderr receives the full text too, as it already does for any line that goes through Write.

Lines deserves a closer look, because it returns a copy that must be made while the mutex is held. With a local LockedState s and return s->lines, the returned vector is copy-constructed before the local is destroyed, so the comment about the copy remains true. operator-> yields a pointer to a non-const LogState, and the expression is an lvalue, so the stored vector is copied and not moved from. A second call to Lines therefore still gives every line.

Nothing in the interface changes, so callers need no attention. Code elsewhere passes string literals and concatenated std::string values to Write, and tests compare the result of Lines with exact vectors and search for the "not used" notice through Contains. Those depend on the text and order in lines, which stay as they are. The string temporary that SetFile hands to Record as a string_view lives until the end of that statement, and Record makes its own copy, so no dangling view is left behind.

A test of this should pin down the points where the copies could have drifted apart. One case writes two lines, calls SetFile on a fresh regular file, writes a third, and expects the three lines in the file in order, each ending in a single newline. Another calls SetFile with a path that cannot be used, checks that the notice is the last entry of Lines, and then calls Write to show that the mutex was released on the early return. Both hold for the present code as well, which is what I want from a refactor.

@@ -17,33 +17,52 @@
 
 namespace zem {
 namespace {
+// Writes one line and its newline; stderr and the log file both get their lines this way. Does not
+// flush.
+void PutLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::FILE* file = nullptr;
     bool quiet = false;
+
+    // Keeps the line in memory and mirrors it to stderr unless quiet. The caller holds the mutex.
+    void Record(std::string_view line) {
+        lines.emplace_back(line);
+        if (!quiet) PutLine(stderr, line);
+    }
 };
 // Built on first use, so logging also works from static initialisers in other source files.
 LogState& State() {
     static LogState s;
     return s;
 }
+
+// Access to the state with its mutex held for as long as this object lives. The public methods
+// reach the state through it, so that none of them can forget the lock.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+  private:
+    LogState& state_;  // Declared before lock_, which is initialised from it.
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 void Log::Write(std::string_view line) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.lines.emplace_back(line);
-    if (!s.quiet) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+    LockedState s;
+    s->Record(line);
+    if (s->file) {
+        PutLine(s->file, line);
         // Flushed per line so that the file is current even if the process dies straight
         // afterwards.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
 }
 
@@ -77,48 +96,42 @@
 }  // namespace
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The old file is closed before the new one is tried; if that fails, logging goes on without a
     // file.
-    if (s.file) std::fclose(s.file);
+    if (s->file) std::fclose(s->file);
     std::string why;
-    s.file = OpenLogFile(path, why);
-    if (!s.file) {
-        std::string line = "Log file " + path + " not used: " + why;
-        s.lines.push_back(line);
-        if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    s->file = OpenLogFile(path, why);
+    if (!s->file) {
+        s->Record("Log file " + path + " not used: " + why);
         return;
     }
-    for (const auto& l : s.lines) {
-        std::fwrite(l.data(), 1, l.size(), s.file);
-        std::fputc('\n', s.file);
-    }
-    std::fflush(s.file);
+    for (const auto& l : s->lines) PutLine(s->file, l);
+    std::fflush(s->file);
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(State().mutex);
-    State().quiet = quiet;
+    LockedState s;
+    s->quiet = quiet;
 }
 
 std::vector<std::string> Log::Lines() {
-    std::lock_guard lock(State().mutex);
+    LockedState s;
     // The copy is made while the lock is held, so callers may iterate it freely.
-    return State().lines;
+    return s->lines;
 }
 
 bool Log::Contains(std::string_view fragment) {
-    std::lock_guard lock(State().mutex);
-    for (const auto& l : State().lines)
+    LockedState s;
+    for (const auto& l : s->lines)
         if (l.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 void Log::Clear() {
-    std::lock_guard lock(State().mutex);
+    LockedState s;
     // Forgets the lines in memory only; a later SetFile will not replay them.
-    State().lines.clear();
+    s->lines.clear();
 }
 
 }  // namespace zem
